The clip pass is tested with a handful of pages, but most of them go through just one of the two output formats, so a fault in the other format would pass unnoticed. The same holds for the error on a Doc text that can't be written. The cut of the name to 31 characters is tried only far beyond the limit, and the date test fails if midnight UTC falls during the run. Please cover both formats for each page and for the write error, test names at the limit, try more stored forms in the fetch pass, and make the date test reliable.

The clip pass turns a fetched page into a Doc text and writes a MAKEDOC command with the name. Its result depends on three nearly independent things: the page, the output format and the ZIP code. The present ClipPass table mixes them, because each row carries a complete params.in, a page, a complete clipout.tmp and a name. The author of a row has to pick one format for it, and the other format is then not tried with that page.

The rows show the gap plainly. The full page is run in both formats. The page without current conditions and the page without a forecast are run only with format 1, while the missing page and the empty page are run only with format 0. If format 0 mishandled an empty conversion of a page that still has text in it, or format 1 wrote a clipout.tmp although clipin.tmp is missing, no row would notice.

The two full-page rows also show how the formats relate. Both contain kConverted unchanged. Format 0 puts the HEADER tag before it, and format 1 puts the plain title before it and the bookmark declaration after it. So the expected file is a function of the converted text and the format. I can state that once, in a small helper called doc_text, and let each row hold only the converted text.

With that, a row becomes a ZIP code, an optional page, the converted text and the name, and the test runs each row for both entries of kFormats. The alternative is to keep the table as it is and add the missing combinations as further rows. That would repeat the long header literal in each format 0 row, and the next page someone adds could again be tried in one format only. The nested loop makes that omission impossible for this table.

Take the page with the conditions "Fog " and no forecast. Today it is checked once, with format 1, and clipout.tmp must hold "Weather ReportFog " followed by the bookmark declaration. Under the new loop that same check stays, and the page also runs with format 0, where the file must hold the HEADER tag followed by "Fog ". The expected name is "Weather for " in both runs, since the ZIP code of that row is empty.

The missing page needs care, because its outcome is not an empty file but no file. I keep the page as an optional and let it decide the check: with a page, clipout.tmp is compared byte for byte, and without one the test demands that the file does not exist. The old table had a separate optional for the document, but in its rows that optional was set exactly when the page was set, so no information is lost. An empty page is different and still has to give the title alone.

The name limit is the next weak spot. The only row that reaches it has a ZIP code of 40 nines, of which 19 survive, because "Weather for " takes 12 of the 31 characters. That row tells me a cut happens, but it says little about the behaviour right at the edge. A special case that cuts only much longer names could still pass it.

I therefore add a ZIP code of 19 nines and one of 20. The first gives a name of exactly 31 characters, which must stay whole, and the second gives 32, which must lose its last digit. Both expect the same name, "Weather for " followed by 19 nines, so together with the old 40-digit row they pin the boundary from both sides. The dialog probably does not let a user type that many digits, but the stored form can hold them and the existing row already relies on that.

The fetch pass has a smaller gap. Its rows use "12345", an empty code and a missing params.in, with both check boxes off and format 0 whenever there is a form. A code such as "00501" matters because real ZIP codes begin with zeros, and a program that read the field as an integer would request page 501. The long code of nines in the clip pass suggests that the field is handled as text, so I expect the zeros to stay in the address.

I also add a stored form with both check boxes on and format 1 to the fetch pass. Those fields describe the name and the Doc text, which are the clip pass's concern, so the address for "12345" has to be the same as in the plain form. This guards against the parser taking the wrong field once the values around it are no longer zero.

DateSuffix has a real timing problem. It reads the clock before starting the plug-in and then expects that date. If the clock says 09/29/00 one second before midnight and the plug-in asks for the time just after it, status.out holds 09/30/00 and the comparison fails although nothing is wrong. Accepting either date would cure that, but it would also loosen the check. I prefer to take the date before and after the run, and to repeat the run in a fresh folder when they differ, so the equality stays exact. A second turn of the day within the repeated run is not a practical concern.

The same test gains a second ZIP code of ten digits. The prefix takes 12 characters, the code 10, the space 1 and the date 8, which makes 31, so the suffix just fits and must appear whole. I do not try a longer code with a date, because these lines do not settle whether the cut falls on the code or on the finished name. The time check box stays out of this test for a similar reason, as the layout of the time is not fixed here.

The write error deserves both formats too. ClipPassReportsAnUnwrittenDocText links clipout.tmp to /dev/full and uses only the default format 0. Format 1 writes something more after the converted text, so an implementation could plausibly check one path and forget the other. Running the same body for both formats, each in its own folder, keeps the existing demands: the link is gone, and status.out holds the ERROR line alone.

Because one test body now runs many combinations, a failure must say which one it was. In ClipPass I replace the repeated streaming of c.what with a SCOPED_TRACE that names the row and the format, and the write-error test traces the format in the same way. The expected bytes for every combination that exists today remain as they are, so each old check is still made. The plug-in itself needs no change for any of this.

@@ -67,6 +67,9 @@
   }
 }
 
+// The two indexes of the Output Format radio.
+constexpr int kFormats[] = {0, 1};
+
 // The stored form as the Task Properties dialog writes it back.
 std::string params(const std::string& zip, const std::string& options = "0 0", int format = 0) {
   // options holds the two check-box states (date, time) and format the radio index; every line
@@ -80,6 +83,8 @@
 }
 
 // An empty ZIP code and a missing params.in both give the bare address followed by ".html".
+// Leading zeros of the ZIP code stay, and the check boxes and the output format, which concern
+// the clip pass, leave the address alone.
 TEST(Clipsky, FetchPassPutsTheZipCodeIntoTheAddress) {
   const std::string tail = ".html clipin.tmp\r\nMESSAGE Analyzing Page...\r\nRETURN\r\n";
   struct {
@@ -87,6 +92,8 @@
     std::string status;
   } cases[] = {
       {params("12345"), "HTTP " + kZipPages + "12345" + tail},
+      {params("00501"), "HTTP " + kZipPages + "00501" + tail},
+      {params("12345", "1 1", 1), "HTTP " + kZipPages + "12345" + tail},
       {params(""), "HTTP " + kZipPages + tail},
       {std::nullopt, "HTTP " + kZipPages + tail},
   };
@@ -114,76 +121,103 @@
     "F\r\n\r\nSee the \r\n\r\n   Mon\r\n      Sunny\r\n         75\r\n   Tue\r\n      Rain\r\n"
     "         60\r\n\r\n";
 
+// The Doc text the clip pass makes of `body`, the converted page: behind the header tag for
+// format 0, between the plain title and the bookmark declaration for format 1.
+std::string doc_text(const std::string& body, int format) {
+  if (format == 0) return "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Weather Report\">" + body;
+  return "Weather Report" + body + "<\x8D>";
+}
+
+// Each page goes through both output formats, which differ only in what doc_text puts around the
+// converted text.
 // clipout.tmp is expected only when clipin.tmp exists, yet status.out always holds the MAKEDOC and
 // DONE lines, because a missing page leaves nothing unwritten.
 TEST(Clipsky, ClipPass) {
   struct {
     const char* what;
-    std::string params;
+    std::string zip;
     std::optional<std::string> page;
-    std::optional<std::string> doc;  // clipout.tmp, if written
+    std::string body;  // the converted text in clipout.tmp, which is written only for a page
     std::string name;
   } cases[] = {
-      {"Lectiva", params("12345"), kPage,
-       "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Weather Report\">" + kConverted, "Weather for 12345"},
-      {"Generic Doc: the title directly followed by the text, then the bookmark declaration",
-       params("12345", "0 0", 1), kPage, "Weather Report" + kConverted + "<\x8D>",
+      {"conditions and forecast", "12345", kPage, kConverted, "Weather for 12345"},
+      {"no current conditions: both parts are empty", "1",
+       "<!-- forecast include --><table><tr><td>Mon</table>", "", "Weather for 1"},
+      {"no forecast: the conditions alone", "",
+       "<!-- begin content -->Fog detailed local forecast<table><tr><td>Mon</table>", "Fog ",
+       "Weather for "},
+      {"page missing: no Doc text, the build command all the same", "12345", std::nullopt, "",
        "Weather for 12345"},
-      {"no current conditions: both parts are empty", params("1", "0 0", 1),
-       "<!-- forecast include --><table><tr><td>Mon</table>", "Weather Report<\x8D>",
-       "Weather for 1"},
-      {"no forecast: the conditions alone", params("", "0 0", 1),
-       "<!-- begin content -->Fog detailed local forecast<table><tr><td>Mon</table>",
-       "Weather ReportFog <\x8D>", "Weather for "},
-      {"page missing: no Doc text, the build command all the same", params("12345"), std::nullopt,
-       std::nullopt, "Weather for 12345"},
-      {"a long ZIP code: the name is cut to 31 characters", params(std::string(40, '9')), "",
-       "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Weather Report\">",
+      {"an empty page: the title alone", "12345", "", "", "Weather for 12345"},
+      {"a name of exactly 31 characters: kept whole", std::string(19, '9'), "", "",
+       "Weather for " + std::string(19, '9')},
+      {"a name of 32 characters: the last one is cut", std::string(20, '9'), "", "",
+       "Weather for " + std::string(19, '9')},
+      {"a long ZIP code: the name is cut to 31 characters", std::string(40, '9'), "", "",
        "Weather for " + std::string(19, '9')},
   };
   for (auto& c : cases) {
-    kit::TempFolder folder;
-    kit::write_file(folder / "params.in", c.params);
-    if (c.page) kit::write_file(folder / "clipin.tmp", *c.page);
-    // The clip pass prints nothing to standard output; everything it says goes into status.out.
-    EXPECT_EQ(run_plugin(folder.path(), "clipsky.exe", "-r0").out, "") << c.what;
-    if (c.doc) {
-      EXPECT_EQ(kit::read_file(folder / "clipout.tmp"), *c.doc) << c.what;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder / "clipout.tmp")) << c.what;
+    for (int format : kFormats) {
+      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+      kit::TempFolder folder;
+      kit::write_file(folder / "params.in", params(c.zip, "0 0", format));
+      if (c.page) kit::write_file(folder / "clipin.tmp", *c.page);
+      // The clip pass prints nothing to standard output; everything it says goes into status.out.
+      EXPECT_EQ(run_plugin(folder.path(), "clipsky.exe", "-r0").out, "");
+      if (c.page) {
+        EXPECT_EQ(kit::read_file(folder / "clipout.tmp"), doc_text(c.body, format));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(folder / "clipout.tmp"));
+      }
+      EXPECT_EQ(kit::read_file(folder / "status.out"),
+                "MAKEDOC clipout.tmp \"" + c.name + "\"\r\nDONE\r\n");
     }
-    EXPECT_EQ(kit::read_file(folder / "status.out"),
-              "MAKEDOC clipout.tmp \"" + c.name + "\"\r\nDONE\r\n")
-        << c.what;
-  }
-}
-
-// Options "1 0" turn on only the date, which is expected as the UTC date in mm/dd/yy, after a
-// space.
-TEST(Clipsky, DateSuffix) {
-  kit::TempFolder folder;
-  kit::write_file(folder / "params.in", params("12345", "1 0"));
+  }
+}
+
+// The present UTC date as the name shows it, mm/dd/yy.
+std::string utc_date() {
   std::time_t now = std::time(nullptr);
-  run_plugin(folder.path(), "clipsky.exe", "-r0");
   char date[16];
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(date, sizeof date, "%m/%d/%y", &utc);
-  EXPECT_EQ(kit::read_file(folder / "status.out"),
-            "MAKEDOC clipout.tmp \"Weather for 12345 " + std::string(date) + "\"\r\nDONE\r\n");
+  return date;
+}
+
+// Options "1 0" turn on only the date, which is expected as the UTC date in mm/dd/yy, after a
+// space. With the ten-digit code the name has exactly 31 characters, so the date just fits.
+TEST(Clipsky, DateSuffix) {
+  for (const char* zip : {"12345", "1234567890"}) {
+    std::string date;
+    std::string status;
+    // A run during which the day turned could show either date, so it is made again.
+    do {
+      kit::TempFolder folder;
+      kit::write_file(folder / "params.in", params(zip, "1 0"));
+      date = utc_date();
+      run_plugin(folder.path(), "clipsky.exe", "-r0");
+      status = kit::read_file(folder / "status.out");
+    } while (utc_date() != date);
+    EXPECT_EQ(status, "MAKEDOC clipout.tmp \"Weather for " + std::string(zip) + " " + date +
+                          "\"\r\nDONE\r\n");
+  }
 }
 
 // A Doc text the disk refused is not built: the pass stops the task with an error instead.
 TEST(Clipsky, ClipPassReportsAnUnwrittenDocText) {
-  kit::TempFolder folder;
-  kit::write_file(folder / "params.in", params("12345"));
-  kit::write_file(folder / "clipin.tmp", kPage);
-  // Every write through this link to /dev/full fails, so the Doc text cannot be written.
-  std::filesystem::create_symlink("/dev/full", folder.path() / "clipout.tmp");
-  run_plugin(folder.path(), "clipsky.exe", "-r0");
-  // No clipout.tmp is left behind, and status.out holds only the ERROR line with no MAKEDOC.
-  EXPECT_EQ(kit::folder_names(folder.path()), (Files{"clipin.tmp", "params.in", "status.out"}));
-  EXPECT_EQ(kit::read_file(folder / "status.out"), "ERROR Couldn't write clipout.tmp\r\n");
+  for (int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    kit::TempFolder folder;
+    kit::write_file(folder / "params.in", params("12345", "0 0", format));
+    kit::write_file(folder / "clipin.tmp", kPage);
+    // Every write through this link to /dev/full fails, so the Doc text cannot be written.
+    std::filesystem::create_symlink("/dev/full", folder.path() / "clipout.tmp");
+    run_plugin(folder.path(), "clipsky.exe", "-r0");
+    // No clipout.tmp is left behind, and status.out holds only the ERROR line with no MAKEDOC.
+    EXPECT_EQ(kit::folder_names(folder.path()), (Files{"clipin.tmp", "params.in", "status.out"}));
+    EXPECT_EQ(kit::read_file(folder / "status.out"), "ERROR Couldn't write clipout.tmp\r\n");
+  }
 }
 
 }  // namespace
